The stream tests never copy one stream into another and never save a memory stream to a file, although both are part of the stream interface. An error in where a copy starts, where it lands or how much it moves would pass unnoticed. Please cover partial and whole copies between memory streams, copies out of a file that has grown, copies out of a readable file whose descriptor has been handed out, and copies into a file, including a long one. Also cover saving a memory stream over a file that holds longer content. Existing expectations must stay as they are.

The tests exercise reads, writes, seeks and sizes, but they do not call CopyFrom or SaveToFile. These two operations combine the others: a copy relies on the source's position, the source's size and the target's position all at once. A stream can pass each separate check and still lose or misplace bytes when one stream feeds another, so I want expectations on the content that arrives.

The contract I can rely on is the one declared for CopyFrom: it copies count bytes from the source, or all of the source from its start when count is 0. That gives two rules to pin down. A positive count works from where the source stands, and a zero count ignores that position. The declaration does not say what the returned number means, so I leave the return value alone and check positions and bytes instead.

I start with two memory streams, because there the whole state can be inspected cheaply. The source holds "0123456789" and stands at 2. A copy of 3 bytes must give "234", leave the source at 5 and leave the target at 3. If the copy rewound the source first, the target would hold "012", and the comparison would show it.

The next call on the same pair uses a count of 0 while the source stands at 5. The target must then hold "2340123456789", because the whole source follows the three bytes already there. A copy that took only the remainder would give "23456789". Today neither outcome is looked at, so both would pass. With the new expectations, only the documented one does.

The target's position needs its own check, since appending to an empty stream cannot distinguish writing at the position from writing at the end. I therefore move the target to 1 and the source to 8 and copy 2 bytes. The result must be "2890123456789", with the length still 13. A copy that appended would lengthen the text, and one that inserted would shift the tail.

For file sources, the most interesting moment is in the position test, after the reads have reached the end. By then AppendText has made the file longer than it was at the open, and f stands at 15. The stream keeps its own position and an initial size, so a whole copy there depends on both being right. It must produce "0123456789abcde" and finish at 15 again. A stale size of 10 would cut the text at "0123456789".

The same place suits a partial copy that crosses the old end. From position 8, four bytes are "89ab": two from the original content and two from the appended part. The position afterwards must be 12. I use a separate target for this copy, so that each comparison stands on its own and a failure in the first does not confuse the second.

The test of the opening flags inspects the descriptor but moves no data after asking for it. Handle clears the non-blocking flag when the descriptor is handed out, so it is worth checking that the stream still works afterwards. A whole copy in the loop must give "abc" for the read-only and read-write cases. The write-only case has to be skipped, because such a descriptor cannot be read, and c.Access already says which case that is.

Saving belongs in the round-trip test, which already has "hel" in a memory stream and a file at the same path. I put the position at 3, write "p" and save, so the file must read "help". The position is then at the end, which is the normal state after writing, so a save that started from the position would produce an empty file. After that I shrink the stream to 2 bytes and save again. The file must be "he", and any leftover of the longer text would show as "help".

Copying into a file needs a test of its own, because extending the existing truncation test would change the final text it expects. I write "head" and then copy a long TStringStream after it. The text is 200000 bytes, which is probably more than CopyFrom moves in one step, though I do not depend on a particular step size. The repeating pattern has a period of 89, a prime, so a block written twice or in the wrong place is unlikely to match by accident.

Within that file test I also copy 2 bytes over the head, from source position 10 to file position 1. The pattern starts at '!', so those bytes are '+' and ',', and "head" becomes "h+,d". The position must be 3 and the size must remain 200004. This catches a file stream that confuses its position with its end after a long copy. The final content is compared with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

Several tests now need the text of a memory stream, and the round-trip test needs FileText, which currently stands further down the file. I move the helper namespace to the top and split the conversion out as MemoryText, which FileText then uses. Its parameter is a non-const reference because Size is not a const member. AppendText moves along with its body unchanged.

I considered a table that runs every kind of source against every kind of target. It would look thorough, but the valuable cases depend on a particular state, such as a file that grew after a read or a descriptor that was already handed out. Those states already exist in the current tests, so placing the copies there costs few lines and keeps the reason for each one next to it. I also leave out copies that ask for more bytes than the source has, because the declaration of CopyFrom does not state their result.

None of this touches the streams themselves, and the present expectations keep their values. The new file test uses its own name in the temporary directory and removes the file at the end, as its neighbours do. The expected results follow from the declared behaviour of CopyFrom and from the ordinary meaning of saving. The tests still have to be built and run to confirm that the implementation agrees.

@@ -7,6 +7,31 @@
 #include <filesystem>
 
 using namespace fmx;
+
+namespace {
+
+// Not const: the streams' Size() is not.
+std::string MemoryText(TCustomMemoryStream& AStream)
+{
+    return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size()));
+}
+
+std::string FileText(const std::filesystem::path& APath)
+{
+    TMemoryStream m;
+    m.LoadFromFile(APath.string());
+    return MemoryText(m);
+}
+
+void AppendText(const std::filesystem::path& APath, const std::string& AText)
+{
+    std::FILE* f = std::fopen(APath.string().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(AText.data(), 1, AText.size(), f), AText.size());
+    std::fclose(f);
+}
+
+} // namespace
 
 TEST(Streams, MemoryStreamGrowsAndClampsSeeks)
 {
@@ -22,6 +47,27 @@
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
 }
 
+// A copy takes the source from where it stands, or whole from its start when the count is 0, and
+// lands at the target's own position.
+TEST(Streams, CopyFromFollowsBothPositions)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(2);
+    TMemoryStream m;
+    m.CopyFrom(source, 3);
+    EXPECT_EQ(MemoryText(m), "234");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(m.Position(), 3);
+    m.CopyFrom(source, 0);
+    EXPECT_EQ(MemoryText(m), "2340123456789");
+    m.SetPosition(1);
+    source.SetPosition(8);
+    m.CopyFrom(source, 2);
+    EXPECT_EQ(MemoryText(m), "2890123456789");
+    EXPECT_EQ(m.Position(), 3);
+}
+
 TEST(Streams, FileStreamRoundTripAndErrors)
 {
     auto path = std::filesystem::temp_directory_path() / "shapeloom_stream_test.bin";
@@ -33,6 +79,14 @@
     TMemoryStream m;
     m.LoadFromFile(path.string());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 3), "hel");
+    m.SetPosition(3);
+    m.WriteBuffer("p", 1);
+    m.SaveToFile(path.string());
+    EXPECT_EQ(FileText(path), "help");
+    // A shorter save leaves nothing of the longer one.
+    m.SetSize(2);
+    m.SaveToFile(path.string());
+    EXPECT_EQ(FileText(path), "he");
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path.string(), fmOpenRead), EFOpenError);
 }
@@ -56,28 +110,15 @@
         EXPECT_EQ(flags & O_NONBLOCK, 0) << c.Mode;
         EXPECT_EQ(flags & O_ACCMODE, c.Access) << c.Mode;
         EXPECT_NE(fcntl(f.Handle(), F_GETFD) & FD_CLOEXEC, 0) << c.Mode;
-    }
-    std::filesystem::remove(path);
-}
-
-namespace {
-
-std::string FileText(const std::filesystem::path& APath)
-{
-    TMemoryStream m;
-    m.LoadFromFile(APath.string());
-    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-}
-
-void AppendText(const std::filesystem::path& APath, const std::string& AText)
-{
-    std::FILE* f = std::fopen(APath.string().c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(AText.data(), 1, AText.size(), f), AText.size());
-    std::fclose(f);
-}
-
-} // namespace
+        // Handing out the descriptor does not disturb the stream's own reads.
+        if (c.Access != O_WRONLY) {
+            TMemoryStream out;
+            out.CopyFrom(f, 0);
+            EXPECT_EQ(MemoryText(out), "abc") << c.Mode;
+        }
+    }
+    std::filesystem::remove(path);
+}
 
 // The stream keeps its own idea of position and size; what it reads must come from where it says it
 // is, and a file that grows under it after a read must show its new size.
@@ -127,11 +168,47 @@
     EXPECT_EQ(f.Position(), 15);
     EXPECT_EQ(f.Read(buf, 16), 0);
     EXPECT_EQ(f.Position(), 15);
+    // A whole copy goes back to the start and takes the grown part too; a partial one crosses into it.
+    TMemoryStream whole;
+    whole.CopyFrom(f, 0);
+    EXPECT_EQ(MemoryText(whole), "0123456789abcde");
+    EXPECT_EQ(f.Position(), 15);
+    TMemoryStream part;
+    f.SetPosition(8);
+    part.CopyFrom(f, 4);
+    EXPECT_EQ(MemoryText(part), "89ab");
+    EXPECT_EQ(f.Position(), 12);
     // Grown before the first transfer: a seek from the end finds the new end, and the size agrees.
     TFileStream g(path.string(), fmOpenRead | fmShareDenyNone);
     AppendText(path, "fg");
     EXPECT_EQ(g.Seek(0, TSeekOrigin::soEnd), 17);
     EXPECT_EQ(g.Size(), 17);
+    std::filesystem::remove(path);
+}
+
+// A long copy into a file arrives complete and in order, and a later one overwrites in place.
+TEST(Streams, FileStreamTakesCopiesAtItsPosition)
+{
+    const auto path = std::filesystem::temp_directory_path() / "shapeloom_stream_copy.bin";
+    // The period is a prime, so a block that is repeated or misplaced does not match.
+    std::string text(200000, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    TStringStream source(text);
+    {
+        TFileStream f(path.string(), fmCreate);
+        f.WriteBuffer("head", 4);
+        f.CopyFrom(source, 0);
+        EXPECT_EQ(f.Position(), 200004);
+        EXPECT_EQ(f.Size(), 200004);
+        f.SetPosition(1);
+        source.SetPosition(10);
+        f.CopyFrom(source, 2);
+        EXPECT_EQ(f.Position(), 3);
+        EXPECT_EQ(f.Size(), 200004);
+    }
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(FileText(path) == "h+,d" + text);
     std::filesystem::remove(path);
 }
 
